When a check in the HTTP client tests fails, the output often says only that an expression was false. A wrong request or response body gives no hint of where it went wrong, a missing header does not show what was sent instead, and failed size or order checks on the capped response and the progress reports omit the numbers. In the cookie test, a failed login is not reported as a failure before its answer is read. Failures in these tests should state what was received, so that one log is enough to diagnose them. What passes or fails must stay the same.

These tests compare large bodies, raw request heads and lists of progress reports, and most of those comparisons sit in a plain QVERIFY. QVERIFY logs the text of its expression and the fact that it was false. For `seen.body() == patternBytes(size)` this says that two byte arrays differ, but not where, by how much, or whether one is merely shorter.

That matters because the likely faults look very different in the data. A body cut short, a body with one piece lost and a resend that starts in the middle all give the same message today. The test holds both arrays at the moment of failure and then discards them, so the next step is always to add temporary output and run it again. On a build machine that may not even reproduce the fault.

The main need is therefore one function that describes how two bodies differ. I call it `bodyDifference`. It returns an empty QByteArray when the bodies are equal, so a check becomes `QVERIFY2(difference.isEmpty(), difference.constData())`. The equality test inside it is the same `==` as before, so the verdict cannot change, only the text.

As a small example, take a received body of "abXd" and an expected body of "abcd". The present form of check logs only that the comparison returned FALSE. The new text reads "first difference at index 2: got 58 64, expected 63 64 (4 bytes received, 4 expected)". Equal sizes with a single differing byte point to corruption rather than to a lost piece.

The edge case is a body that is a prefix of the other. With "ab" received and "abcd" expected, the search stops at index 2, which is the end of the shorter array, and the received side has no bytes to print. The helper writes "nothing" for that side and "63 64" for the other. An index equal to the received size then reads at once as a truncated body, and the two sizes confirm it.

I considered switching to QCOMPARE on the two arrays instead. It prints both values, but as far as I know it shortens long arrays to their beginning. For bodies that agree at the start and differ far in, both printed values would probably look identical. An index with up to eight bytes from each side is more useful and keeps the message short.

The head checks in `sendsRequestAsGiven` have a related problem. The loop over the given headers does pass the expected line as its message, but it does not show the head that lacks the line. Suppose `X-Line: 7` is expected and the client sends `x-line: 7`. The present message names only the expected line, so a changed letter case cannot be told from a dropped header. With the head printed after the expected line, the difference is plain.

I put this in two small functions. `shownHead` writes each CRLF out as visible characters and then breaks the line, so trailing spaces and line endings can be seen. `missingLine` puts the expected line in front of that text. The expected line comes first because QTest may cut a very long message, and the cause should survive that.

`shownHead` also limits itself to 700 bytes. Normally it gets a head alone, but the check on `headerEnd` fails exactly when no blank line was found at the required place, and then the whole of `sent` is passed in. Without a limit that could print a great deal of body. The heads built here should fit well within the limit, since each row gives only a few headers.

The content type check deserves a word, because it is a QCOMPARE of two bools. It tells me that one is true and the other false, which I could already deduce from the row. I turn it into the same equality inside QVERIFY2 with the head attached. It still fails both when the client adds a content type that was not given and when it drops one that was.

For the capped response, the three checks need the number of bytes kept. If the client kept 524288 bytes, the first check would fail today without saying so. With the new text it reports "524288 of 16777216 bytes kept", since 16 MiB is served. That tells me immediately whether the cap is slightly too low or the body is nearly empty. The check on the content then uses `bodyDifference` against the matching head of the served bytes.

The cookie test has a sharper gap. It applies `->body` directly to the result of the login request, and `Result::operator->` dereferences an optional that is empty when the request failed. A refused login would therefore be undefined behaviour rather than a readable failure. I keep the login result in a variable and compare `failure()` with an empty string before reading the body. The second request has a quieter flaw: its message is the echoed cookie header itself, so in the most likely failure, where no cookie came back, the message is empty. Putting a label and quotes around the value makes an empty header visible.

In the progress test, the count, the order and the existence of a partial report all depend on the sequence of reports, so one line listing them serves all three checks. If the reports were 40/100, 30/100 and 100/100, the order check today says only that its condition was false. The listing reads "3 reports: 40/100 30/100 100/100", which shows the step backwards. I build it before the first of these checks, so it is also there when there are too few reports. The comparisons of the last report and of each total already print their own values and can stay.

No new test case is needed, because the existing rows run every one of these checks and every condition keeps its meaning. The new texts appear only when something fails. On a passing run the added cost is a few short strings, because `bodyDifference` returns as soon as the arrays prove equal. The messages need checking once by hand, by temporarily giving a wrong expected body and a wrong header name and reading the output.

@@ -60,6 +60,38 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = patternByte(i);
     return bytes;
+}
+
+// Says how a received body differs from the expected one, for the text of a failed check: the first
+// index where they part, up to 8 bytes in hex from there on each side, and both sizes. Empty when
+// the two are equal.
+QByteArray bodyDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return {};
+    // When one is the beginning of the other, the index is the end of the shorter one.
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const auto piece = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("nothing");
+    };
+    return "first difference at index " + QByteArray::number(at) + ": got " + piece(got) + ", expected " +
+           piece(expected) + " (" + QByteArray::number(got.size()) + " bytes received, " +
+           QByteArray::number(expected.size()) + " expected)";
+}
+
+// A request head for the text of a failed check, with every CRLF written out before the line
+// breaks, so that stray spaces and odd line ends show. Bounded, since a request without a blank
+// line may bring its body along.
+QByteArray shownHead(const QByteArray& head) {
+    const qsizetype maxShown = 700;
+    return "head as sent:\n" + head.left(maxShown).replace("\r\n", "\\r\\n\n");
+}
+
+// The text for a head that lacks a line. The line comes first, in case a long text is cut.
+QByteArray missingLine(const QByteArray& head, const QByteArray& line) {
+    return "no line \"" + line.trimmed() + "\" in the " + shownHead(head);
 }
 
 // A body made on the fly, never held in memory as a whole. It can run dry after `available`
@@ -269,24 +301,28 @@
     // The head runs up to the blank line. Keeping its final CRLF (headerEnd + 2) lets every header
     // line, the last one included, be matched as CRLF name: value CRLF.
     const qsizetype headerEnd = sent.indexOf("\r\n\r\n");
-    QVERIFY(headerEnd > 0);
+    QVERIFY2(headerEnd > 0, shownHead(sent).constData());
     const QByteArray head = sent.left(headerEnd + 2);
-    QVERIFY(head.startsWith("POST /cctvs/base HTTP/1.1\r\n"));
+    QVERIFY2(head.startsWith("POST /cctvs/base HTTP/1.1\r\n"), shownHead(head).constData());
     for (const auto& [name, value] : headers) {
         const QByteArray line = "\r\n" + name + ':' + (value.isEmpty() ? "" : " " + value) + "\r\n";
-        QVERIFY2(head.contains(line), line.constData());
-    }
-    QVERIFY(head.contains("\r\nUser-Agent: cctv-upload/1.0\r\n"));
+        QVERIFY2(head.contains(line), missingLine(head, line).constData());
+    }
+    const QByteArray agentLine = "\r\nUser-Agent: cctv-upload/1.0\r\n";
+    QVERIFY2(head.contains(agentLine), missingLine(head, agentLine).constData());
     // With no body (-1) the request must still state Content-Length: 0. std::max turns -1 into 0
     // for both this check and the body check.
-    QVERIFY(
-        head.contains("\r\nContent-Length: " + QByteArray::number(std::max<qint64>(bodySize, 0)) + "\r\n"));
+    const QByteArray lengthLine =
+        "\r\nContent-Length: " + QByteArray::number(std::max<qint64>(bodySize, 0)) + "\r\n";
+    QVERIFY2(head.contains(lengthLine), missingLine(head, lengthLine).constData());
     // No Expect header may be sent, in any letter case.
-    QVERIFY(!head.toLower().contains("\r\nexpect:"));
-    QCOMPARE(head.toLower().contains("\r\ncontent-type:"), contentTypeGiven);
+    QVERIFY2(!head.toLower().contains("\r\nexpect:"), shownHead(head).constData());
+    QVERIFY2(head.toLower().contains("\r\ncontent-type:") == contentTypeGiven, shownHead(head).constData());
     // The bytes after the head must equal the pattern exactly, so the body goes out unframed and
     // whole.
-    QVERIFY(sent.mid(headerEnd + 4) == patternBytes(std::max<qint64>(bodySize, 0)));
+    const QByteArray difference =
+        bodyDifference(sent.mid(headerEnd + 4), patternBytes(std::max<qint64>(bodySize, 0)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void HttpClientTest::statusLines_data() {
@@ -403,7 +439,8 @@
     QCOMPARE(result->body, QByteArray("arrived"));
     QCOMPARE(result->redirectUrl, QByteArray());
     if (arrivedBy == "POST") {
-        QVERIFY(seen.body() == patternBytes(size));
+        const QByteArray difference = bodyDifference(seen.body(), patternBytes(size));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The second POST carries the full body only if the source was rewound at least once.
         QVERIFY(body->rewinds() >= 1);
     } else {
@@ -600,9 +637,12 @@
     QCOMPARE(result.failure(), QString());
     // A capped body is not a failure. The client keeps at least 1 MiB but not all 16 MiB, and what
     // it keeps must be the head of the served bytes.
-    QVERIFY(result->body.size() >= 1024 * 1024);
-    QVERIFY(result->body.size() < served.size());
-    QVERIFY(result->body == served.left(result->body.size()));
+    const QByteArray kept = QByteArray::number(result->body.size()) + " of " +
+                            QByteArray::number(served.size()) + " bytes kept";
+    QVERIFY2(result->body.size() >= 1024 * 1024, kept.constData());
+    QVERIFY2(result->body.size() < served.size(), kept.constData());
+    const QByteArray difference = bodyDifference(result->body, served.left(result->body.size()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Two separate HttpClient objects are used, so the cookie the first one receives must reach the
@@ -619,10 +659,15 @@
     });
     QVERIFY(server.isListening());
 
-    QCOMPARE(HttpClient().post(postTo(server.url("/login")))->body, QByteArray("welcome"));
+    const HttpResult login = HttpClient().post(postTo(server.url("/login")));
+    // Checked before the body is read: a failed result holds no Response.
+    QCOMPARE(login.failure(), QString());
+    QCOMPARE(login->body, QByteArray("welcome"));
     const HttpResult later = HttpClient().post(postTo(server.url("/whoami")));
     QCOMPARE(later.failure(), QString());
-    QVERIFY2(later->body.contains("station=packing-7"), later->body.constData());
+    // Quoted, so that a request without any cookie shows as an empty value.
+    const QByteArray cookieSeen = "Cookie header the server saw: \"" + later->body + '"';
+    QVERIFY2(later->body.contains("station=packing-7"), cookieSeen.constData());
 }
 
 // An HTTPS server with the certificate given, answering "secure" at /cctvs/base.
@@ -739,18 +784,22 @@
     });
     QCOMPARE(result.failure(), QString());
     QVERIFY(!elsewhere);
-    QVERIFY(reports.size() >= 2);
+    // The reports in the order they came, as sent/total, for the text of a failed check.
+    QByteArray listed = QByteArray::number(reports.size()) + " reports:";
+    for (const auto& [sent, total] : reports)
+        listed += ' ' + QByteArray::number(sent) + '/' + QByteArray::number(total);
+    QVERIFY2(reports.size() >= 2, listed.constData());
     // The last report is the whole body, and every report's total is the declared size.
     QCOMPARE(reports.last(), (QPair<qint64, qint64>(size, size)));
     bool partial = false;
     for (qsizetype i = 0; i < reports.size(); ++i) {
         QCOMPARE(reports[i].second, size);
         // The sent counts never go down from one report to the next.
-        QVERIFY(i == 0 || reports[i].first >= reports[i - 1].first);
+        QVERIFY2(i == 0 || reports[i].first >= reports[i - 1].first, listed.constData());
         partial = partial || (reports[i].first > 0 && reports[i].first < size);
     }
     // At least one report falls strictly between 0 and size.
-    QVERIFY(partial);
+    QVERIFY2(partial, listed.constData());
 }
 
 void HttpClientTest::abortFromAnotherThread() {
